The simulated board loses track of which waveform group its state belongs to. Before any WFM_Group_Setup, WFM_ClockRate and WFM_Group_Control accept group 0, a number that setup itself refuses. Setting up a different group also hands it the previous group's buffer, update rate and even its running output, which can then no longer be stopped under its own number. Group 0 should be refused with kBadArgument, and so should setting up another group while one plays. An idle switch should start without buffer or rate, so that the simulator exposes wrong call sequences.

The board holds one group number, m_Group, and one set of waveform state: m_Buffer, m_BufferCount, m_UpdateRate and m_Playing. WFM_Group_Setup validates the number with group < 1 and then just assigns m_Group. WFM_ClockRate and WFM_Group_Control check the caller's number with group != m_Group and nothing else. Both halves are reasonable alone, but together they leave two holes in the call order that the comment at the top of the file describes.

The first hole is the state before any setup. m_Group starts at 0, so a call naming group 0 matches it. On a fresh board, WFM_ClockRate for device 1, group 0, timebase -3 and interval 20000 passes the group check, sets m_UpdateRate to 1000 and returns kOk. WFM_Group_Control with group 0 and operation 0 also succeeds. No group exists at that point, and WFM_Group_Setup would refuse 0 with kBadArgument, so the two callers of the equality test should refuse it as well. With the new check, the same WFM_ClockRate call returns kBadArgument and m_UpdateRate stays 0.

The second hole is the switch from one group to another. Suppose group 1 is playing and a caller sets up group 2. Today that returns kOk and m_Group becomes 2, while m_Playing stays true on group 1's buffer. WFM_Group_Control for group 1 with operation 0 then returns kBadArgument, so the group cannot be stopped under its own number. The idle case is quieter: group 1 gets an interval of 20000, plays and is cleared, which keeps the rate. Group 2 is then set up, loaded and started without a WFM_ClockRate call, and it plays at group 1's 1000 updates per second. A simulator that accepts this hides a missing call.

For the playing case I weigh stopping the old output inside WFM_Group_Setup against refusing the setup. Stopping it would make a setup call end an output that nobody asked to end, and that would cover up the caller's mistake. Refusing with kBadArgument leaves group 1 playing and still named by m_Group, so the caller can clear it and try again. For the idle case there is nothing to protect, so the switch drops the buffer pointer, the count and the rate. Group 2 in the example above then gets kNoWaveform on operation 1 until it has a clock rate of its own.

Keeping separate state per group number would be the fuller model, but the class has members for a single group, and declaring more would mean changing the header. One group at a time is enough here, as long as its state does not leak into the next one. The group test goes into a small helper, NamesGroup, because WFM_ClockRate and WFM_Group_Control need exactly the same condition. The constant kNoGroup gives the initial 0 a name.

Two cases must stay as they are. Setting up the same group again keeps its buffer, rate and playing state, because the new branch runs only when the number differs. The first setup on a fresh board also keeps a buffer that WFM_Load registered beforehand, since the branch requires m_Group to hold a real group. I keep that allowance deliberately: WFM_Load takes no group number, so loading first is not clearly a mistake. The rate cannot leak in that way any more, because WFM_ClockRate now needs a group.

The beam control probably uses one fixed group number, in which case its call sequence sees no difference. That still has to be checked. The calls are recorded before these checks, so the texts that the tests compare through CallTexts do not change for the same calls. Clearing still keeps the rate for a restart of the same group, but the comment there has to say that this holds only until another group is set up.

A test should pin down that both calls refuse group 0 on a fresh board. It should also check that setting up group 2 while group 1 plays returns kBadArgument, leaves PlayedBuffer unchanged and still lets group 1 be cleared. For the idle switch, LoadedBuffer should be null and UpdateRate should be 0 after the setup, and starting after only a WFM_Load should return kNoWaveform. Finally, a repeated setup of group 1 should change none of its state.

@@ -5,7 +5,8 @@
  * the call checks device 1 and its line, channel or argument ranges, then updates the board's
  * state. Waveform output depends on order: WFM_Group_Setup fixes the group that later calls must
  * name, WFM_Load registers the caller's buffer by pointer, and operation 1 starts only once a
- * buffer and an update rate are both set.
+ * buffer and an update rate are both set. The board holds one group at a time: another one can be
+ * set up only while nothing plays, and it takes over neither the buffer nor the rate.
  */
 #include "platform/SimulatedBoard.h"
 
@@ -43,6 +44,15 @@
                    function != "WFM_Group_Control"
                ? 2
                : std::string::npos;
+}
+
+// What the board holds as its group before the first WFM_Group_Setup; real groups start at 1.
+constexpr int16_t kNoGroup = 0;
+
+// Whether a call names the group that is set up. Before the first setup no number does, 0 included.
+bool NamesGroup(int16_t named, int16_t current)
+{
+    return current != kNoGroup && named == current;
 }
 
 }  // namespace
@@ -168,8 +178,20 @@
     if (int16_t failed = Record(std::move(call))) return failed;
     if (device != kDevice) return BoardStatus::kNoDevice;
     if (!ValidChannelList(channelCount, channels, kAnalogueChannels)) return BoardStatus::kBadChannel;
+    if (group < 1) return BoardStatus::kBadArgument;
+    // Setting up the same group again keeps its state, and the first setup keeps a buffer loaded
+    // before it; only a change from one group to another comes in here.
+    if (m_Group != kNoGroup && group != m_Group) {
+        // The playing group must first be cleared under its own number, which would no longer be
+        // accepted after the change.
+        if (m_Playing) return BoardStatus::kBadArgument;
+        // The buffer and the rate were set for the previous group: the new one needs its own
+        // WFM_Load and WFM_ClockRate.
+        m_Buffer = nullptr;
+        m_BufferCount = 0;
+        m_UpdateRate = 0;
+    }
     // The group is remembered: WFM_ClockRate and WFM_Group_Control must name the same one.
-    if (group < 1) return BoardStatus::kBadArgument;
     m_Group = group;
     return BoardStatus::kOk;
 }
@@ -213,7 +235,7 @@
                                  {}}))
         return failed;
     if (device != kDevice) return BoardStatus::kNoDevice;
-    if (group != m_Group) return BoardStatus::kBadArgument;
+    if (!NamesGroup(group, m_Group)) return BoardStatus::kBadArgument;
     if (timebase != kTimebase20MHz || updateInterval < 2) return BoardStatus::kBadRate;
     // The integer interval is turned back into a rate: 20000 gives 1000 updates/s, and a rounded
     // interval such as 6666667 for 3 Hz gives slightly less than the rate asked for.
@@ -226,16 +248,17 @@
     if (int16_t failed = Record({"WFM_Group_Control", {double(device), double(group), double(operation)}, {}}))
         return failed;
     if (device != kDevice) return BoardStatus::kNoDevice;
-    if (group != m_Group) return BoardStatus::kBadArgument;
+    if (!NamesGroup(group, m_Group)) return BoardStatus::kBadArgument;
     switch (operation) {
     case 0:
         // Clearing stops the group and forgets the buffer; starting again needs a new WFM_Load,
-        // while the clock rate is kept.
+        // while the clock rate is kept until another group is set up.
         m_Playing = false;
         m_Buffer = nullptr;
         m_BufferCount = 0;
         return BoardStatus::kOk;
     case 1:
+        // Neither is left over from a previous group: WFM_Group_Setup drops both on a change.
         if (!m_Buffer || m_UpdateRate <= 0) return BoardStatus::kNoWaveform;
         m_Playing = true;
         return BoardStatus::kOk;
